hts_labels spells out the whole full-context label layout three times: once for the silence before the phrase, once for the phonemes and once for the silence after it. The copies differ in only a few lettered fields, and long runs of positional arguments fill them. Correcting a shared field means three matching changes, and a swapped argument is hard to spot. Please rework it so that the layout stands in one place and it is plain which fields each kind of label fills in. Every label must stay byte for byte as it is, since the engine chooses its models by them.

The loop in hts_labels writes each label in two steps. A first snprintf writes the five phonemes around the current position, and a second one appends the lettered fields /A: to /K:. The second step exists in three versions: one for j == 2, the silence before the phrase; one for j == n - 3, the silence after it; and one for the phonemes between them. Each version is a complete format string that runs from /A: to /K:.

Most of that text is the same in all three. /B: and /D: are always xx fillers, and /K: always ends with moras. The leading silence really fills only /G: and /J:, and the trailing silence only /E: and /H:. A phoneme fills /A:, /C:, /F: and /I:. I can learn this today only by comparing three long strings character by character, because the code never states it.

The arguments are the other half of the problem. The phoneme version takes nine integers in a row, and six of them are moras or nucleus in the order moras, nucleus, moras, moras, moras, moras. The compiler checks that they are integers, but it cannot tell that two of them are swapped. The result of such a mistake is a well-formed label that probably leads the engine to a slightly wrong model, which is harder to notice than a failure.

The indexing adds to this. The phonemes are copied into seq behind two xx entries and a sil, so the loop runs over padded positions. It has to subtract 3 to get back into mora_of, and it recognises the two silences by 2 and n - 3. Those numbers are correct, but they follow from the padding and not from anything the labels mean.

I want the layout to be data with defaults. A small struct, label_fields, holds the fields that vary, named by their letters, and each one is initialised to the xx text it has when there is nothing to say. A branch then writes only the fields it knows. One function, write_label, holds the single format string with the phonemes, the constant fields and /K:. The three branches shrink to the facts that distinguish them.

I considered one smaller step: keep the three strings and pull the common pieces out as macros or string constants. That removes some repeated text, but the long positional argument lists stay, and they are the more dangerous part. I also considered a separate function for each kind of label. With defaults in the struct, each branch is only a few short statements, so I prefer to leave them in the loop, where the three cases can be read together.

For the neighbours I drop the padded copy and ask for the phoneme at an index. phoneme_at returns the phoneme itself for an index inside the phrase, sil for -1 and for count, and xx for anything further out. The loop can then run from -1 to count in the phonemes' own numbering, so mora_of[i] needs no offset and the two silences are simply i < 0 and i == count. The test for what closes a mora becomes ends_mora next to is_vowel, so the counting loop says what it counts.

Take the phonemes k and a with accent 1. moras is 1 and nucleus is 1. Today the first line begins xx^xx-sil+k=a, and its only filled fields besides /K: are /G:1_1%0_xx_xx and /J:1_1. Under the new code i is -1, so phoneme_at gives xx, xx, sil, k and a. The branch writes the same two values into g and j, and every other field keeps its default. The line for k begins xx^sil-k+a=sil both ways, with /A:0+1+1 and /F:1_1#0_xx@1_1|1_1.

A longer case exercises the arithmetic better. For a, k, a, N with accent 0, moras is 3, and nucleus is also 3 because a flat accent counts at the last mora. The second a belongs to mora 2, so /A: reads -1+2+2, /F: reads 3_3#0_xx@1_1|1_3, and /I: reads 1-3@1+1&1-1|1+3. The three values of /A: are still mora - nucleus, mora and moras - mora + 1, in that order, so these texts come out unchanged.

Two details need care. The /G: filler contains a percent sign, which the present format strings write as %% because it passes through snprintf. In the struct's default it is plain data printed by %s, so it must be a single %. The /G: text of the leading silence is still a format string of its own, so it keeps the doubled %%. Getting either one wrong would change the bytes.

The field buffers also need a definite size. The longest field is /F:, with three integers and 13 fixed characters. Even with three 11-character integers, that makes 46 characters and a terminating NUL, so 48 bytes are enough for any field. Seven such buffers live on the stack for each label, and nothing is allocated, which keeps the promise in the header. The /C: field needs no buffer, since it is only ever one of two literals.

The empty phrase should keep working as well, even though I know of no caller that asks for it. With count 0 the present loop writes two lines, the leading and the trailing silence. The new loop visits -1 and 0. The first index takes the i < 0 branch, and the second equals count and takes the trailing one, so there are still two lines. In general the loop writes count + 2 lines, which is what the existing tests of hts_labels expect.

The signature stays as it is, so hts_voice.cpp, which calls hts_labels with accent 0 for a phrase, needs no change. The valuable test here compares whole lines and not just their number. It should pin all four lines of k, a with accent 1 and all six of a, k, a, N with accent 0 as literal strings. Together they cover both silences, the negative distance in /A:, the percent sign in /G: and the xx and sil neighbours at both ends.

@@ -17,6 +17,12 @@
     return p[0] != 0 && p[1] == 0 && strchr("aiueoAIUEO", p[0]) != nullptr;
 }
 
+// Whether a mora of the labels' count ends with this phoneme.
+bool ends_mora(const char* p)
+{
+    return is_vowel(p) || strcmp(p, "N") == 0;
+}
+
 bool is_voice_phoneme(const char* p)
 {
     for (const char* v : voice_phonemes) {
@@ -24,6 +30,41 @@
             return true;
     }
     return false;
+}
+
+// Room for any one lettered field of a label, its numbers at their longest.
+constexpr int label_field_room = 48;
+
+// The fields of a label that depend on where it stands, by their letters,
+// each as it reads when there is nothing to tell.
+struct label_fields {
+    char a[label_field_room] = "xx+xx+xx";                 // the mora: from the nucleus, from either end
+    const char* c = "xx_xx+xx";                            // the word
+    char e[label_field_room] = "xx_xx!xx_xx-xx";           // the accent phrase before
+    char f[label_field_room] = "xx_xx#xx_xx@xx_xx|xx_xx";  // this accent phrase
+    char g[label_field_room] = "xx_xx%xx_xx_xx";           // the accent phrase after
+    char h[label_field_room] = "xx_xx";                    // the breath group before
+    char i[label_field_room] = "xx-xx@xx+xx&xx-xx|xx+xx";  // this breath group
+    char j[label_field_room] = "xx_xx";                    // the breath group after
+};
+
+// The phoneme at index `i` as the labels name it: a silence on either side
+// of the phrase (at -1 and at `count`), and nothing known beyond.
+const char* phoneme_at(const char* const* phonemes, int count, int i)
+{
+    if (i >= 0 && i < count)
+        return phonemes[i];
+    return i == -1 || i == count ? "sil" : "xx";
+}
+
+// Writes the label at index `i`: the phonemes around it, then every field.
+void write_label(char* out, const char* const* phonemes, int count, int i, const label_fields& fields, int moras)
+{
+    snprintf(out, hts_label_room,
+             "%s^%s-%s+%s=%s/A:%s/B:xx-xx_xx/C:%s/D:xx+xx_xx/E:%s/F:%s/G:%s/H:%s/I:%s/J:%s/K:1+1-%d",
+             phoneme_at(phonemes, count, i - 2), phoneme_at(phonemes, count, i - 1), phoneme_at(phonemes, count, i),
+             phoneme_at(phonemes, count, i + 1), phoneme_at(phonemes, count, i + 2), fields.a, fields.c, fields.e,
+             fields.f, fields.g, fields.h, fields.i, fields.j, moras);
 }
 
 } // namespace
@@ -71,44 +112,30 @@
     int moras = 0;
     for (int i = 0; i < count; ++i) {
         mora_of[i] = moras + 1;
-        if (is_vowel(phonemes[i]) || strcmp(phonemes[i], "N") == 0)
+        if (ends_mora(phonemes[i]))
             ++moras;
     }
-    const char* seq[hts_max_phrase_phonemes + 6];
-    int n = 0;
-    seq[n++] = "xx";
-    seq[n++] = "xx";
-    seq[n++] = "sil";
-    for (int i = 0; i < count; ++i)
-        seq[n++] = phonemes[i];
-    seq[n++] = "sil";
-    seq[n++] = "xx";
-    seq[n++] = "xx";
     const int nucleus = accent == 0 ? moras : accent;
     int line = 0;
-    for (int j = 2; j < n - 2; ++j, ++line) {
-        char* out = lines[line];
-        const int used = snprintf(out, hts_label_room, "%s^%s-%s+%s=%s", seq[j - 2], seq[j - 1], seq[j], seq[j + 1],
-                                  seq[j + 2]);
-        const size_t rest = hts_label_room - static_cast<size_t>(used);
-        if (j == 2) {
-            snprintf(out + used, rest,
-                     "/A:xx+xx+xx/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:xx_xx!xx_xx-xx/F:xx_xx#xx_xx@xx_xx|xx_xx"
-                     "/G:%d_%d%%0_xx_xx/H:xx_xx/I:xx-xx@xx+xx&xx-xx|xx+xx/J:1_%d/K:1+1-%d",
-                     moras, nucleus, moras, moras);
-        } else if (j == n - 3) {
-            snprintf(out + used, rest,
-                     "/A:xx+xx+xx/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:%d_%d!0_xx-xx/F:xx_xx#xx_xx@xx_xx|xx_xx"
-                     "/G:xx_xx%%xx_xx_xx/H:1_%d/I:xx-xx@xx+xx&xx-xx|xx+xx/J:xx_xx/K:1+1-%d",
-                     moras, nucleus, moras, moras);
+    // From the silence before the phrase (-1) to the one after it (count):
+    // the first has the phrase ahead of it, the last has it behind.
+    for (int i = -1; i <= count; ++i, ++line) {
+        label_fields fields;
+        if (i < 0) {
+            snprintf(fields.g, label_field_room, "%d_%d%%0_xx_xx", moras, nucleus);
+            snprintf(fields.j, label_field_room, "1_%d", moras);
+        } else if (i == count) {
+            snprintf(fields.e, label_field_room, "%d_%d!0_xx-xx", moras, nucleus);
+            snprintf(fields.h, label_field_room, "1_%d", moras);
         } else {
             // C:09 is how Open JTalk tags an unknown katakana word.
-            const int mora = mora_of[j - 3];
-            snprintf(out + used, rest,
-                     "/A:%d+%d+%d/B:xx-xx_xx/C:09_xx+xx/D:xx+xx_xx/E:xx_xx!xx_xx-xx/F:%d_%d#0_xx@1_1|1_%d"
-                     "/G:xx_xx%%xx_xx_xx/H:xx_xx/I:1-%d@1+1&1-1|1+%d/J:xx_xx/K:1+1-%d",
-                     mora - nucleus, mora, moras - mora + 1, moras, nucleus, moras, moras, moras, moras);
+            fields.c = "09_xx+xx";
+            const int mora = mora_of[i];
+            snprintf(fields.a, label_field_room, "%d+%d+%d", mora - nucleus, mora, moras - mora + 1);
+            snprintf(fields.f, label_field_room, "%d_%d#0_xx@1_1|1_%d", moras, nucleus, moras);
+            snprintf(fields.i, label_field_room, "1-%d@1+1&1-1|1+%d", moras, moras);
         }
+        write_label(lines[line], phonemes, count, i, fields, moras);
     }
     return line;
 }
